A frame whose LF follows soon after ETX or ETB, but without exactly two checksum characters and CR in between, gets no answer today. One checksum digit lost on the line is enough: the receiver goes on collecting, and the sender waits for a reply that does not come instead of repeating the frame. Such a frame should be answered with NAK as soon as its LF arrives, with a note that shows the bytes received after ETX or ETB. This should hold for oversized frames too, under their existing note. Undamaged frames must be treated as before.

The end of a frame is recognised by endsFrame, which accepts exactly one shape: at least five bytes, LF last, CR before it, and ETX or ETB five positions from the end. In feed, endFrame is called only when an LF arrives and endsFrame agrees. Since endFrame is where a collected frame gets its ACK or NAK, a frame that misses this shape by one byte gets neither.

That is the wrong outcome for a line protocol. A wrong checksum value is refused with NAK and can be repeated at once, whereas a lost checksum character leads to silence. The receiver stays inside the frame and keeps appending whatever comes, while the sender waits for an answer. Lis1Receiver::timeoutMs is 15000, so a quiet line probably costs that long before the transfer is given up, and the record is then missing although a simple repeat would have saved it.

Take the frame with number 1 and text L|1 CR, closed by ETX. The sum of its bytes modulo 256 is 0x3A, so the sender writes ETX, 3, A, CR, LF. If the A is lost, the held bytes are 1, L, |, 1, CR, ETX, 3, CR, LF, which makes nine. endsFrame looks at f[4], finds the CR of the text instead of ETX, and returns false. No reply is produced for that LF.

What makes a better answer possible is that ETX and ETB are the marks that close the text, so neither belongs inside it. In a legal frame the first LF after such a mark is therefore the LF of the trailer. If an LF arrives shortly after a mark and the trailer is not in order, the frame is over and damaged, and waiting for more bytes gains nothing.

I split the question in two. hasWholeTrailer keeps the present strict test, and closingMark looks for the ETX or ETB to which the final LF belongs, over the five positions before that LF. endsFrame becomes true whenever closingMark finds one. A whole trailer has its mark four positions before the LF, so every frame that endsFrame accepts today is still accepted.

The search is bounded by tailBytes, which is 6: the five bytes of a normal trailer plus one. This covers missing characters, a changed CR, and one extra byte between the mark and the LF. I prefer this to searching the whole frame for a mark at every LF, because LF may occur in the text, and a large frame full of LFs would then be scanned from end to end again and again. The bound also fits an oversized frame, of which only the tail is kept.

That oversized case needs its own adjustment. Past maxMessageBytes, feed trims frame_ to four bytes before each append, so five are held when the end is judged. An extra byte in the trailer would push the mark out of those five. With tailBytes in both the trim and the first cut, six bytes are held, and closingMark sees as much of an oversized frame as of any other. endFrame still refuses such a frame for its length before it looks at the trailer, so the existing note remains the one reported.

A tempting alternative is to treat any CR LF as the end of a frame. That would also catch a damaged ETX, but the comment in feed says that LF may occur in the text, and a text containing CR LF would then be cut in the middle. Another is to end the frame a fixed number of bytes after the mark, with or without an LF. That would split a trailer with an extra byte before its LF and would change more of what is accepted today. Tying the decision to an LF near a mark is the narrower rule.

In endFrame the new check has to come before the length and checksum checks, because those count backwards from the end and assume a whole trailer. With a digit missing, the two bytes taken as the checksum would be ETX and 3, and the resulting note would blame a checksum that was never received as such. So a frame without a whole trailer gets NAK and returns first, and the following code can rely on the mark being at n - trailerBytes. I name that position mark and use it for the checksum, the text and the ETX test, which keeps the offsets tied to the condition that justifies them.

For the example with the lost A, closingMark now returns 5, the index of ETX. The reply gains NAK at the LF, and the note shows 33 0D 0A as the bytes after ETX or ETB. Printing them in hex matters because CR, LF and most damaged values are unreadable as text, and whoever looks into a bad cable wants to know what actually arrived. The return comes before expected_ is advanced, so the sender can repeat frame 1 intact and get ACK.

Very short frames need care at the boundary. A held frame of just ETX and LF has its mark at index 0, so it is refused as damaged. A held frame of ETX, two characters, CR and LF has a whole trailer but no frame number; there mark is 0, and the test mark < 1 gives the same refusal as n < 6 does for those five bytes. An LF with no mark near it still leaves the frame open.

Two inputs that get an answer today behave a little differently. If the first checksum character is changed into LF, the present code waits for the second LF and refuses the checksum, while the new code refuses the frame at the first LF. It is one NAK either way, but the three remaining bytes now fall outside a frame and are probably reported as ignored, which is still to be checked. A text that itself contains ETX or ETB within five positions before an LF can pass today if its checksum is right, and it will now be refused. I accept that, because a mark inside the text is not valid input.

The declarations of the class need no change. The helpers and the two constants are local to the unnamed namespace, endFrame keeps its signature and asks hasWholeTrailer for the frame it takes over, and no state has to be carried between bytes. Callers that build frames with Lis1Receiver::frame get a trailer of the normal shape, so their frames take the same path as before.

A test should send the example frame without its second checksum digit and expect exactly one NAK from that feed, then the intact frame and expect ACK. Further cases worth pinning down are a missing CR, an extra byte before CR, a mark followed directly by LF, and an oversized frame with each kind of damage, which should give NAK with the length note. A text with CR LF in the middle and no mark near it should still be accepted whole. Feeding the same bytes one at a time should give the same replies, since the decision depends only on the held bytes.

@@ -1,7 +1,9 @@
 /*
  * Receives the LIS1-A low level one byte at a time. An ENQ opens a transfer and is answered with
- * ACK; each STX starts a frame that is collected until CR LF follow an ETX or ETB, then endFrame
- * checks checksum and frame number and appends ACK or NAK to the step's reply. Intermediate (ETB)
+ * ACK; each STX starts a frame that is collected until an LF follows closely on an ETX or ETB, then
+ * endFrame checks trailer, checksum and frame number and appends ACK or NAK to the step's reply. A
+ * frame whose trailer was damaged on the line is thus refused at its LF, and the sender can repeat
+ * it at once instead of waiting for an answer that never comes. Intermediate (ETB)
  * frames build up a record, and a last (ETX) frame moves it into the message. EOT, a new ENQ or a
  * timeout hands the message over through finish, which then resets the receiver for the next
  * transfer.
@@ -14,12 +16,46 @@
 
 namespace {
 
-// The frame as held, without STX, ends in ETX or ETB, two checksum characters, CR and LF; five
-// bytes is the least that can show this.
+// An undamaged trailer: ETX or ETB, two checksum characters, CR and LF.
+constexpr qsizetype trailerBytes = 5;
+
+// How far back the end of a frame is looked for: a trailer with one byte too many. The bound also
+// keeps the search short when a long text is full of LFs.
+constexpr qsizetype tailBytes = trailerBytes + 1;
+
+bool closesText(char c) {
+    return c == Lis1Receiver::ETX || c == Lis1Receiver::ETB;
+}
+
+// True when the frame as held, without STX, ends in an undamaged trailer.
+bool hasWholeTrailer(const QByteArray& f) {
+    const qsizetype n = f.size();
+    return n >= trailerBytes && f[n - 1] == Lis1Receiver::LF && f[n - 2] == Lis1Receiver::CR &&
+           closesText(f[n - trailerBytes]);
+}
+
+// The position of the ETX or ETB that the LF at the end of f belongs to, or -1 if f does not end
+// in LF or no such mark stands close before it.
+qsizetype closingMark(const QByteArray& f) {
+    if (!f.endsWith(Lis1Receiver::LF)) return -1;
+    const qsizetype n = f.size();
+    const qsizetype first = qMax<qsizetype>(0, n - tailBytes);
+    for (qsizetype i = n - 2; i >= first; --i) {
+        if (closesText(f[i])) return i;
+    }
+    return -1;
+}
+
+// ETX and ETB do not belong in the text, so an LF close behind one ends the frame even if the
+// bytes between them are not what they should be.
 bool endsFrame(const QByteArray& f) {
-    const qsizetype n = f.size();
-    return n >= 5 && f[n - 1] == Lis1Receiver::LF && f[n - 2] == Lis1Receiver::CR &&
-           (f[n - 5] == Lis1Receiver::ETX || f[n - 5] == Lis1Receiver::ETB);
+    return closingMark(f) >= 0;
+}
+
+// The bytes after ETX or ETB in hex, since most of them are not printable. Example: 33 0D 0A when
+// the second checksum character was lost.
+QString trailerAsHex(const QByteArray& f) {
+    return QString::fromLatin1(f.mid(closingMark(f) + 1).toHex(' ').toUpper());
 }
 
 }  // namespace
@@ -72,17 +108,20 @@
             frame_.clear();
         }
         if (inFrame_) {
-            // Past the limit only the last bytes are kept, enough to see where the frame ends.
-            if (frameTooLong_ && frame_.size() >= 5) frame_.remove(0, frame_.size() - 4);
+            // Past the limit only the last bytes are kept, enough to see where the frame ends even
+            // if its trailer is damaged.
+            if (frameTooLong_ && frame_.size() >= tailBytes)
+                frame_.remove(0, frame_.size() - (tailBytes - 1));
             frame_ += c;
             if (!frameTooLong_ && frame_.size() > maxMessageBytes) {
                 frameTooLong_ = true;
-                // From here frame_ holds only its last five bytes: the trim above cuts it to four
-                // before each append, so endsFrame still sees the frame's tail.
-                frame_ = frame_.right(5);
+                // From here frame_ holds at most tailBytes bytes: the trim above makes room for
+                // one before each append, so endsFrame still sees the frame's tail.
+                frame_ = frame_.right(tailBytes);
             }
-            // LF alone is not enough, since LF may occur in the text; the frame ends only where
-            // the five-byte tail matches.
+            // LF alone is not enough, since LF may occur in the text; the frame ends only where an
+            // ETX or ETB stands close before the LF. Whether the trailer is in order is for
+            // endFrame to judge.
             if (c == LF && endsFrame(frame_)) endFrame(step);
             continue;
         }
@@ -125,17 +164,27 @@
         return;
     }
     const qsizetype n = f.size();
-    // FN, ETX or ETB, two checksum characters, CR and LF take six bytes, so anything shorter holds
-    // no frame.
-    if (n < 6) {
+    // Bytes of the trailer were lost, changed or added on the line. Where the checksum stands is
+    // then uncertain, so the frame is refused before anything is read from it.
+    if (!hasWholeTrailer(f)) {
+        step.reply += NAK;
+        step.notes << QStringLiteral(
+                          "Frame refused: %1 received after ETX or ETB where two checksum "
+                          "characters, CR and LF were expected")
+                          .arg(trailerAsHex(f));
+        return;
+    }
+    // The trailer is whole, so ETX or ETB stands at mark; FN needs at least one byte before it.
+    const qsizetype mark = n - trailerBytes;
+    if (mark < 1) {
         step.reply += NAK;
         step.notes << QStringLiteral("Frame refused: too short to hold a frame number");
         return;
     }
     // The sent checksum is compared in upper case, so lower-case hex is accepted; the computed one
     // covers f up to and including ETX or ETB.
-    const QByteArray sent = f.mid(n - 4, 2).toUpper();
-    const QByteArray computed = checksum(QByteArrayView(f).first(n - 4));
+    const QByteArray sent = f.mid(mark + 1, 2).toUpper();
+    const QByteArray computed = checksum(QByteArrayView(f).first(mark + 1));
     if (sent != computed) {
         step.reply += NAK;
         step.notes << QStringLiteral("Frame refused: checksum %1 received, %2 computed")
@@ -169,7 +218,7 @@
     // EOT, but nothing more is kept.
     if (messageTooLong_) return;
     // The text lies between FN and ETX or ETB: one byte in front and five behind are left out.
-    const QByteArrayView text = QByteArrayView(f).sliced(1, n - 6);
+    const QByteArrayView text = QByteArrayView(f).sliced(1, mark - 1);
     if (bufferedBytes() + text.size() > maxMessageBytes) {
         messageTooLong_ = true;
         message_.clear();
@@ -177,7 +226,7 @@
         return;
     }
     record_ += text;
-    if (f[n - 5] == ETX) {
+    if (f[mark] == ETX) {
         // A record gets a closing CR if its text lacks one, so the records in message_ stay
         // CR-separated.
         if (!record_.endsWith(CR)) record_ += CR;
